The record limit tests mostly use bodies well inside or well past the limit. We also need cases at the edge: a body that exactly fills a record, one that ends exactly with its last CONTINUE record, and an EXTERNSHEET body that needs more than one CONTINUE record. Strings with a one-byte count should be covered where they are cut, as should lists where left-out records stand between written ones. Wherever a test reads back records written under a limit, each body's length should be checked against that limit, so a wrong expected size cannot hide an oversized record.

Records walks the bytes of a list and checks that each header's length stays inside the bytes. That proves the stream is well formed, but it says nothing about the limit the list was written under. A single record with a 9000-byte body passes this check even when the list was meant to keep bodies within 8224. Enforcing the limit is left to each test.

The tests do this unevenly. One has its own EXPECT_LE against 16u inside the loop that builds the hex text. The table test compares piece sizes with figures typed into the table, so it catches an oversized record only if the typed figure is right. The limit is a rule about every record written, and the natural place for it is the helper that already visits every record.

I therefore give Records a second parameter, maxData, and check length against it next to the existing bounds check. The failure message names the byte where the record starts, because a bare pair of numbers would not say which record broke the rule. With a limit of 8224, the 9000-byte body now fails with "record at byte 0", while a body of 8224 bytes passes because the comparison is EXPECT_LE.

The parameter defaults to 0xFFFF, the largest length a 16-bit header field can state, so a call without it behaves as before. That matters because a list with no limit takes bytes as they come, and a test of such a list has no limit to pass. The alternative is a separate checking function, but then a test could call one and forget the other, which is the unevenness I want to end.

With the check in the helper, the EXPECT_LE in the hex loop becomes redundant. Records(list, 16) tests the same bound on the same records, since each piece is built from exactly length bytes. Nothing is loosened by moving it, and the loop shrinks to its one job of collecting text. The table test passes c.maxData, and the surrogate pair test passes 15.

Next come the table rows. For types that cannot continue, the rows near HLINK, SUPBOOK and FONT are all over the limit: 8300, 9000 and 2081 bytes. An off-by-one that also rejected a body of exactly the limit would satisfy all three. I add HLINK and SUPBOOK at 8224 and FONT at 2080, each expected as one whole record. The FONT rows then sit on both sides of the edge, at 2080 and 2081.

The opposite mistake is possible for types that do continue. A body of two full records could be followed by an empty CONTINUE record if the cutting loop ran once too often. A NAME body of 2 * 2080 bytes under a limit of 2080 must give exactly two pieces of 2080. The test already compares the number of pieces, so a third, empty one would fail.

EXTERNSHEET deserves more care because its first record holds a 2-byte count before entries of 6 bytes. With 1370 entries the body is 8222 bytes and fits within 8224. With 1371 it is 8228 bytes, so the last entry goes alone into a CONTINUE record of 6 bytes. The 1500-entry row continues only once, so it never has to cut again after the first record. With 3000 entries the body is 18002 bytes and the pieces are 8222, 8220 and 1560. The middle one is 8220 rather than 8222 because a CONTINUE record has no count in front. A cutter that reused the first record's length would split an entry there.

The string next to the surrogate pair check passes false for shortCount, so its head is three bytes long. With a one-byte count the head is two bytes, which changes where a string may start in a nearly full record. I use a limit of 8 so that the arithmetic can be followed by eye. A double word and a byte take 5 bytes, leaving 3, which is exactly the count, the option byte and the first character of "abcdef". The first record is therefore "01 02 03 04 05 06 00 61".

The rest goes on as "00 62 63 64 65 66", which leaves 2 bytes free. That is too few for the head of "gh" with its first character, so the string opens a new record instead of leaving its head behind. After it, "ij" is added with compress set to false, so it is UTF-16 although its characters fit in a byte. Its head and first character take the remaining 4 bytes, and the rest is "01 6A 00". This pins down that the continued part repeats the string's own option byte. Size must then be 41: 25 data bytes and four headers of 4 bytes.

The last gap concerns lists of several records. The table test puts one record into each list, so it cannot show whether leaving one out harms its neighbours. I put five records into a list with a limit of 2080: FONT of 10 bytes, FONT of 2081, NAME of 2100, HLINK of 2081 and FONT of 2080. The second and fourth must be missing and RecordsLeftOut must be 2. The remaining ids must be FONT, NAME, CONTINUE, FONT with sizes 10, 2080, 20 and 2080. Comparing ids as well as sizes also shows that the CONTINUE record directly follows its NAME record.

All these expectations follow from the documented rules: a record is left out only when it is longer than the limit and its type cannot continue, and strings are cut only between characters. I leave out the empty string, because the rule about keeping the first character with the head does not say how much room it needs. The cutting code itself stays as it is.

@@ -15,8 +15,9 @@
     std::vector<std::uint8_t> data;
 };
 
-// The records of a list's bytes, each checked to hold what its header says.
-std::vector<Piece> Records(const TXLSBlobList& list)
+// The records of a list's bytes, each checked to hold what its header says and at most maxData
+// data bytes; without maxData any length that a header can state passes.
+std::vector<Piece> Records(const TXLSBlobList& list, std::size_t maxData = 0xFFFF)
 {
     const std::vector<std::uint8_t> bytes = list.Bytes();
     std::vector<Piece> out;
@@ -24,6 +25,7 @@
     while (at + 4 <= bytes.size()) {
         const std::size_t length = bytes[at + 2] | bytes[at + 3] << 8;
         EXPECT_LE(at + 4 + length, bytes.size());
+        EXPECT_LE(length, maxData) << "record at byte " << at;
         out.push_back({static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8),
                        {bytes.begin() + long(at + 4), bytes.begin() + long(at + 4 + length)}});
         at += 4 + length;
@@ -61,6 +63,16 @@
         {rid::EXTERNSHEET, 8224, 2 + 6 * 1500, {2 + 6 * 1370, 6 * 130}},
         {rid::INDEX, 2080, 12 + 4 * 600, {2080, 12 + 4 * 600 - 2080}},
         {rid::MSODRAWING, 8224, 9000, {8224, 776}},
+        // a body that ends together with a record leaves no empty CONTINUE record behind it
+        {rid::NAME, 2080, 2 * 2080, {2080, 2080}},
+        // one record holds up to 1370 entries; a CONTINUE record has no count before its entries
+        {rid::EXTERNSHEET, 8224, 2 + 6 * 1370, {2 + 6 * 1370}},
+        {rid::EXTERNSHEET, 8224, 2 + 6 * 1371, {2 + 6 * 1370, 6}},
+        {rid::EXTERNSHEET, 8224, 2 + 6 * 3000, {2 + 6 * 1370, 6 * 1370, 6 * 260}},
+        // types that do not go on may still fill a record to the limit
+        {rid::HLINK, 8224, 8224, {8224}},
+        {rid::SUPBOOK, 8224, 8224, {8224}},
+        {rid::FONT, 2080, 2080, {2080}},
         {rid::HLINK, 8224, 8300, {}},
         {rid::SUPBOOK, 8224, 9000, {}},
         {rid::FONT, 2080, 2081, {}},
@@ -69,7 +81,7 @@
         TXLSBlobList list;
         list.SetRecordLimit(c.maxData);
         list.AddBlob(Record(c.id, c.dataBytes));
-        const std::vector<Piece> written = Records(list);
+        const std::vector<Piece> written = Records(list, c.maxData);
         ASSERT_EQ(written.size(), c.pieces.size()) << std::hex << c.id;
         EXPECT_EQ(list.RecordsLeftOut(), c.pieces.empty() ? 1 : 0);
         std::uint32_t next = 0;
@@ -99,12 +111,10 @@
     r.AddDouble(1.5);
     TXLSBlobList list;
     ASSERT_TRUE(r.AppendTo(list));
-    const std::vector<Piece> written = Records(list);
+    const std::vector<Piece> written = Records(list, 16);
     std::vector<std::string> hex;
-    for (const Piece& p : written) {
-        EXPECT_LE(p.data.size(), 16u);
+    for (const Piece& p : written)
         hex.push_back(ToHex(p.data));
-    }
     const std::vector<std::string> want = {
         // count of books, the first string's count, option 0 and 11 characters
         "03 00 14 00 00 61 62 63 64 65 66 67 68 69 6A 6B",
@@ -130,7 +140,7 @@
     r.AddString(u"abcd\U0001F600xyz", false, false);
     TXLSBlobList list;
     ASSERT_TRUE(r.AppendTo(list));
-    const std::vector<Piece> written = Records(list);
+    const std::vector<Piece> written = Records(list, 15);
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(ToHex(written[0].data), "01 00 09 00 01 61 00 62 00 63 00 64 00");
     EXPECT_EQ(ToHex(written[1].data), "01 3D D8 00 DE 78 00 79 00 7A 00");
@@ -145,3 +155,50 @@
     EXPECT_EQ(out.Total(), 0);
     EXPECT_EQ(out.RecordsLeftOut(), 1);
 }
+
+// With a one-byte count too, the count, the option byte and the first character stay together, and
+// the rest of a cut string repeats that string's own option.
+TEST(RecordLimit, ContinuedRecordCutsStringsWithShortCounts)
+{
+    TXLSContinuedRecord r(rid::SUPBOOK, 8);
+    r.AddDWord(0x04030201);
+    r.AddByte(5);
+    r.AddString(u"abcdef", true);
+    r.AddString(u"gh", true);
+    r.AddString(u"ij", true, false); // UTF-16 though its characters fit in a byte
+    EXPECT_TRUE(r.Fits());
+    TXLSBlobList list;
+    ASSERT_TRUE(r.AppendTo(list));
+    const std::vector<Piece> written = Records(list, 8);
+    ASSERT_EQ(written.size(), 4u);
+    // the first string's head and 'a' take exactly the 3 bytes left
+    EXPECT_EQ(ToHex(written[0].data), "01 02 03 04 05 06 00 61");
+    // 2 bytes stay free: too few for the head of the next string and its first character
+    EXPECT_EQ(ToHex(written[1].data), "00 62 63 64 65 66");
+    EXPECT_EQ(ToHex(written[2].data), "02 00 67 68 02 01 69 00");
+    EXPECT_EQ(ToHex(written[3].data), "01 6A 00");
+    EXPECT_EQ(r.Size(), 4u * 4 + 8 + 6 + 8 + 3);
+}
+
+// Leaving a record out does not touch the records around it: they are written whole and in order.
+TEST(RecordLimit, RecordsAroundThoseLeftOutAreWritten)
+{
+    TXLSBlobList list;
+    list.SetRecordLimit(2080);
+    list.AddBlob(Record(rid::FONT, 10));
+    list.AddBlob(Record(rid::FONT, 2081)); // left out
+    list.AddBlob(Record(rid::NAME, 2100));
+    list.AddBlob(Record(rid::HLINK, 2081)); // left out
+    list.AddBlob(Record(rid::FONT, 2080));
+    EXPECT_EQ(list.RecordsLeftOut(), 2);
+    std::vector<std::uint16_t> ids;
+    std::vector<std::size_t> sizes;
+    for (const Piece& p : Records(list, 2080)) {
+        ids.push_back(p.id);
+        sizes.push_back(p.data.size());
+    }
+    const std::vector<std::uint16_t> wantIds = {rid::FONT, rid::NAME, rid::CONTINUE, rid::FONT};
+    const std::vector<std::size_t> wantSizes = {10, 2080, 20, 2080};
+    EXPECT_EQ(ids, wantIds);
+    EXPECT_EQ(sizes, wantSizes);
+}
